The font lookup code repeats itself. The message font lookup and the language font lookup each spell out the same request for a TrueType match and the same outline check. The sans-serif ordering repeats the way a request is completed with the configuration's rules. A font's path and collection index are read separately for language fonts and for covering fonts. A rule changed in one place can easily be missed in another. Each of these steps should be stated once, while callers keep getting the same fonts, order, paths, indexes and return codes as today.

Three places here build a fontconfig pattern from a family name. `GetMessageFont` and `FindLanguageFont` both create a pattern, check it for null, add `FC_FAMILY`, add `FC_FONTFORMAT` with "TrueType", call `Match`, and then reject a null match or one that fails `HasTrueTypeOutlines`. Only the family differs: "sans-serif" in the first and the caller's `family` in the second. The `FontOrder` constructor builds the third pattern, also for "sans-serif", but without a format.

The cause is that `Match` takes over too late. It accepts a finished `FcPattern*`, so each caller has to know how to build one, and it returns whatever fontconfig picks, so each caller has to remember the outline check. That check matters because fontconfig treats the requested format as a preference and may still answer with a font of another format. A future caller of `Match` that forgets it would hand unsuitable outlines to the PDF code, which can only read TrueType ones.

There is a second repetition one level down. `Match` and `FontOrder` both call `FcConfigSubstitute` with `FcMatchPattern` and then `FcDefaultSubstitute`. These two calls belong together and have to run after the properties are added, because the configuration's rules can look at those properties. I want that order written down in one function, `MakeQuery`, which takes the configuration, the family and an optional format.

The format has to be a parameter of `MakeQuery` because the sorted list asks for none today. Adding "TrueType" there would look harmless, since `FindFontsCovering` filters by outline anyway, but it could change how fontconfig ranks the fonts and therefore which ones fit under `limit`. So `FontOrder` passes `nullptr`, and `MakeQuery` then leaves `FC_FONTFORMAT` out. I prefer an explicit argument to a default one, because the difference between the two uses is then visible at the call.

On top of that, `MatchTrueType` replaces `Match`. It takes only a family, asks for "TrueType", and returns null in four cases: no configuration, no query, no match, or a match without TrueType outlines. Both callers already turn all four into `kErrorFileNotFound`, so one null test is enough for them. I considered keeping `Match` and adding a wrapper around it, but both of its uses want the checked result, and an unchecked variant would only invite the mistake described above.

The third repetition is the location of a font. `FindLanguageFont` and `FindFontsCovering` each read `FC_FILE` as a required string and `FC_INDEX` as an optional integer that defaults to 0, and then put both into a `FontFile`. `GetFontFile` does this once. It returns false when the pattern has no file name, and it writes to its output only after the path has been found. That detail matters for `FindLanguageFont`, whose `file` argument belongs to the caller and stays untouched on failure at present.

`GetMessageFont` does not use `GetFontFile`. It needs the family and the path but never the collection index, and it passes the path straight to the file reader as a C string. Going through a `FontFile` would copy a string and read a number it has no use for. Its change is therefore limited to obtaining the match, and the test switch `g_hide_message_font` is still consulted before anything else happens.

As a first example, take `FindLanguageFont` with family "Example Gothic" and language "ja", where that family is not installed and fontconfig answers with a TrueType font called "Fallback Sans". Under the present lines the match passes the outline check, the family comparison finds two different names, and the result is 2, the value of `kErrorFileNotFound`. Under the new lines `MatchTrueType` returns the same fallback font, the same comparison fails, and the result is again 2. If the fallback has CFF outlines, the answer is also 2 both ways, only decided inside `MatchTrueType`.

As a second example, suppose "Example Gothic" is installed, covers "ja", and is face 2 of the collection `/fonts/example.ttc`. Today the function stores that path and a `collectionIndex` of 2 and returns 0. With `GetFontFile` the same two values are stored and the result is 0. If the pattern has no `FC_INDEX`, the local `index` keeps its initial 0 in both forms. If it has no `FC_FILE`, both forms return 2 and leave `file` as it was.

In `FindFontsCovering` the checks keep their sequence: outlines, then character set, then the character itself, then the path. A font that fails any of them is skipped, so the cheap tests still come before any string is copied. The `FontFile` is now a local variable inside the loop, so I move it into the vector instead of copying its path, and `<utility>` has to be included for `std::move`.

Ownership needs a little care. `MakeQuery` and `MatchTrueType` return `PatternPtr`, so the early returns still release what they hold. The strings and the language set read from a match belong to that match, which lives until the calling function ends, and `GetFontFile` copies the path into a `std::string`. The configuration is also still obtained inside the `FontOrder` constructor before the sort, so the construction order of the two process-wide objects stays as it is. The one sequence that shifts is that a match now fetches the configuration before it creates the pattern, which no caller can notice.

Since no result is meant to change, I see no need for a new public function to test. Tests that are worth having would pin an unknown family returning `kErrorFileNotFound` with `file` unmodified, `FindFontsCovering` respecting `limit` including 0, and the message font being absent while `HideMessageFontForTesting(true)` is in force. Which fonts are installed varies between machines, so such tests should compare behaviour and avoid fixed font names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/posix/native_path.h"
@@ -57,14 +58,41 @@
   return configuration;
 }
 
-// The best installed match for `pattern`, or null.
-PatternPtr Match(FcPattern* pattern) {
+// A query for fonts of `family`, completed by the rules of `config` and the library's defaults;
+// null when it cannot be created. A `format` other than null states the preferred font format.
+PatternPtr MakeQuery(FcConfig* config, const char* family, const char* format) {
+  PatternPtr query(FcPatternCreate());
+  if (!query) return nullptr;
+  FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (format != nullptr) {
+    FcPatternAddString(query.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
+  }
+  FcConfigSubstitute(config, query.get(), FcMatchPattern);
+  FcDefaultSubstitute(query.get());
+  return query;
+}
+
+// The best installed match for `family` if it has TrueType outlines, or null.
+PatternPtr MatchTrueType(const char* family) {
   FcConfig* config = Configuration().get();
   if (config == nullptr) return nullptr;
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr query = MakeQuery(config, family, "TrueType");
+  if (!query) return nullptr;
   FcResult result = FcResultNoMatch;
-  return PatternPtr(FcFontMatch(config, pattern, &result));
+  PatternPtr match(FcFontMatch(config, query.get(), &result));
+  if (match && !HasTrueTypeOutlines(match.get())) return nullptr;
+  return match;
+}
+
+// Fills `file` with the location of `font`; false, with `file` untouched, when it names no file.
+bool GetFontFile(FcPattern* font, FontFile& file) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  file.path = reinterpret_cast<const char*>(path);
+  file.collectionIndex = index;
+  return true;
 }
 
 // Every installed font in the order fontconfig prefers them for sans-serif text, sorted once
@@ -74,13 +102,11 @@
  public:
   FontOrder() {
     FcConfig* config = Configuration().get();
-    PatternPtr pattern(FcPatternCreate());
-    if (config == nullptr || !pattern) return;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    if (config == nullptr) return;
+    const PatternPtr query = MakeQuery(config, "sans-serif", nullptr);
+    if (!query) return;
     FcResult result = FcResultNoMatch;
-    fonts_.reset(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    fonts_.reset(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
   }
   const FcFontSet* fonts() const { return fonts_.get(); }
 
@@ -119,12 +145,8 @@
 
 int32_t GetMessageFont(MessageFont& font) {
   if (g_hide_message_font.load()) return kErrorFileNotFound;
-  PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return kErrorFileNotFound;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  PatternPtr match = Match(pattern.get());
-  if (!match || !HasTrueTypeOutlines(match.get())) return kErrorFileNotFound;
+  const PatternPtr match = MatchTrueType("sans-serif");
+  if (!match) return kErrorFileNotFound;
   FcChar8* family = nullptr;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
@@ -148,30 +170,20 @@
 }
 
 int32_t FindLanguageFont(const std::string& family, const std::string& language, FontFile& file) {
-  PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return kErrorFileNotFound;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  PatternPtr match = Match(pattern.get());
-  if (!match || !HasTrueTypeOutlines(match.get())) return kErrorFileNotFound;
+  const PatternPtr match = MatchTrueType(family.c_str());
+  if (!match) return kErrorFileNotFound;
   // Fontconfig always answers with something; only the asked-for family covering the language
   // counts.
   FcChar8* matchedFamily = nullptr;
-  FcChar8* path = nullptr;
   FcLangSet* languages = nullptr;
-  int index = 0;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
       family != reinterpret_cast<const char*>(matchedFamily) ||
       FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
       FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) ==
-          FcLangDifferentLang ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+          FcLangDifferentLang) {
     return kErrorFileNotFound;
   }
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  file.path = reinterpret_cast<const char*>(path);
-  file.collectionIndex = index;
-  return 0;
+  return GetFontFile(match.get(), file) ? 0 : kErrorFileNotFound;
 }
 
 std::vector<FontFile> FindFontsCovering(uint32_t codePoint, size_t limit) {
@@ -181,16 +193,13 @@
   for (int i = 0; i < fonts->nfont && files.size() < limit; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcCharSet* charset = nullptr;
-    FcChar8* path = nullptr;
-    int index = 0;
+    FontFile file;
     if (!HasTrueTypeOutlines(font) ||
         FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, codePoint) ||
-        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+        !FcCharSetHasChar(charset, codePoint) || !GetFontFile(font, file)) {
       continue;
     }
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    files.push_back({reinterpret_cast<const char*>(path), index});
+    files.push_back(std::move(file));
   }
   return files;
 }
